Running sortwell-panel-idle over a data directory whose engine is live deletes that engine's router.pid and instance lock. Control panels then take it for stopped and may start a second engine. The tool should refuse such a directory, naming the engine's process id.

Right after constructing the QApplication, main removes `paths::router_pid()` and `paths::instance_lock()` unconditionally, so that the first measurement sees a stopped engine. That is harmless for the benchmark folder the tool defaults to, but DATA_DIR is a free argument, and pointing it at a directory in daily use is a natural way to measure a real log. Those two files are how the supervisor knows about an engine: it keeps no process handle between calls and works from the id files and process liveness. Deleting them under a live engine leaves it routing while every panel reports it as stopped, and a start can then launch another one beside it.

The cleanup itself is still needed, because stale files from a dead engine should not disturb the stopped case. What is missing is the distinction between stale and live. I could read router.pid here and probe the process, but `EngineSupervisor::get_status()` already answers this question, and it also considers a live holder of the instance lock when router.pid is absent. Using it means the tool and the window agree on what running means. Restoring the files afterwards would be weaker: the engine would still look stopped during the run, and an interrupted run would never restore them.

Suppose router.pid holds 4242 and that process is alive. At present both files are deleted and the run prints an "engine stopped" figure while 4242 keeps routing. With the check, `get_status()` returns "running" with pid 4242, the tool prints that pid and the directory to stderr, and it returns 2 before either removal. If 4242 is dead, the state is not "running", so the cleanup and measurements proceed as they do now. A stand-in that outlives a killed run also counts as running, and the printed pid tells the user what to end.

The check has to come before the removals, and it depends on SORTWELL_DATA_DIR already pointing at `dir`, which is probably so by then but worth confirming. The supervisor may create the logs folder or clear a lock that names a dead process, and neither harms a live engine. A test should put a live process id in router.pid, expect exit code 2 and find the file still there; a second case with a dead id should still be measured. The usage comment should state the refusal too.

@@ -7,7 +7,9 @@
 //   sortwell-panel-idle [DATA_DIR] [SECONDS]
 //
 // DATA_DIR defaults to <temp>/sortwell-status-bench, which control_panel_status_bench fills
-// with a config.json and a routing log of 1,000,000 entries.
+// with a config.json and a routing log of 1,000,000 entries. A data directory whose engine is
+// running is refused with exit code 2, because the run replaces router.pid and removes the
+// instance lock.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include "control_panel/engine_supervisor.h"
 #include "core/paths.h"
 #include "ui/main_window.h"
 
@@ -76,6 +79,15 @@
     std::printf("data directory %s, routing log %.0f MB, %.0f s per case\n", dir.c_str(),
                 static_cast<double>(fs::file_size(sortwell::paths::routing_log(), ec)) / 1e6, seconds);
 
+    // The id files removed below are all that tells a control panel of a live engine: without
+    // them it would take the engine for stopped and could start a second one beside it.
+    const sortwell::EngineStatus found = sortwell::EngineSupervisor().get_status();
+    if (found.state == sortwell::ENGINE_RUNNING) {
+        std::fprintf(stderr, "an engine (pid %ld) is running over %s: stop it or choose another data directory\n",
+                     found.pid.value_or(0), dir.c_str());
+        return 2;
+    }
+
     QApplication app(argc, argv);
     fs::remove(sortwell::paths::router_pid(), ec);
     fs::remove(sortwell::paths::instance_lock(), ec);
